When applying a clinic update fails because the clinic record was changed elsewhere first, or because the record already holds a newer update, the app keeps the clinic data it had loaded earlier. The medical page then goes on showing the old record, although the patient has just been told to check it. After either failure, the medical page should read the record from the pod again.

The medical page fills the clinic record's maps only when they are empty, so anything left in `AppState` through `setMedicalDataInfo` is what the patient sees for the rest of the session. `applyUpdate` respects this on success, and also for `AppliedNotReadBack` and `UnsettledWrite`, where the record holds the update or may hold it. Two other failures also say something about the record, and for them the maps stay. `WriteConflict` has no handler of its own, so it lands in the empty `catch (...)`. `NewerUpdateApplied` logs a line and throws a `ShownFailure` without touching the maps.

Both failures mean that the loaded maps may be out of date. A `WriteConflict` is raised because someone else wrote the record after this apply had read it, and its message asks the patient to check the record and try again. With the old maps in place, that check shows the content from before the other write. `NewerUpdateApplied` comes from a fresh read that found a later update in the record. That update may have arrived from another device after the maps were loaded. If the patient then decides not to go over it, nothing else in this handler makes the page read it.

Suppose `AppState` holds the record's three maps and another device writes the record while this apply is under way. At present the handler logs the warning and throws the conflict message, `medicalDataInfo()` still has three entries, and the medical page reads nothing. With the change the list is empty when the `ShownFailure` leaves the handler, so the page reads the record as it now stands. With `NewerUpdateApplied` the list likewise goes from three entries to none, and the outcome still carries `newer.applied()` and an empty text.

I could clear the maps on every failure, but most failures say nothing about a change to the record, and that would cost a needless read each time. `WriteConflict` does carry `latestText()`, but it can be empty, and turning it into maps here would duplicate the page's own reading. Emptying the list is what the neighbouring cases already do. Since five places now need it, I give the step one small helper that holds the explanation. If the maps were already current, the price is one extra read.

The order matters for `NewerUpdateApplied`: the maps have to be dropped before the throw, because that throw leaves the handler. The conflict case must not throw by itself, so that it still reaches the shared warning and `applyFailureMessage`. The comment there speaks of two cases that cleared the medical data, and it has to say three. Tests should fill `medicalDataInfo()`, make an apply fail in each of the two ways, and expect an empty list with the same message or time stamp as today. A `WriteNotStored` failure should leave the list as it was, because the record did not take the update.

@@ -66,6 +66,13 @@
             << "an update file action failed:" << failureText(std::current_exception());
         throw ShownFailure(message());
     });
+}
+
+// Drops the clinic record's maps from AppState. The medical page fills them only when they are
+// empty, so it reads the record anew afterwards. Called when an apply has changed the record, may
+// have changed it, or has found that it was changed elsewhere.
+void forgetClinicRecord() {
+    models::AppState::instance().setMedicalDataInfo({});
 }
 
 QString text(const char *message) {
@@ -217,9 +224,7 @@
         .unwrap()
         .then(this,
               [](const QString &) {
-                  // The medical page fills the clinic record's maps only when they are
-                  // empty: drop the old record's, so that it reads the new one.
-                  models::AppState::instance().setMedicalDataInfo({});
+                  forgetClinicRecord();
               })
         .onFailed(this, [] {
             // The handler takes no argument and so receives failures of any type. It runs while
@@ -229,6 +234,9 @@
                 std::rethrow_exception(failure);
             } catch (const models::NewerUpdateApplied &newer) {
                 qCInfo(lcUpdates) << "the clinic record holds a newer update";
+                // The newer update may have come from another device after the maps were read, and
+                // the patient may choose to keep it.
+                forgetClinicRecord();
                 // Goes out without a text, as the applied time is what the outcome needs. This
                 // throw and the one for a missing file leave the handler, so the warning at the
                 // end is not logged for them.
@@ -236,16 +244,20 @@
             } catch (const models::UpdateFileGone &) {
                 qCInfo(lcUpdates) << "the update file to apply is no longer in the pod";
                 throw ShownFailure(applyFailureMessage(failure), std::nullopt, true);
+            } catch (const models::WriteConflict &) {
+                // Someone else wrote the record first, and the message asks the patient to check
+                // it: the medical page has to show what was written.
+                forgetClinicRecord();
             } catch (const models::AppliedNotReadBack &) {
                 // The record holds the update: the medical page reads it anew.
-                models::AppState::instance().setMedicalDataInfo({});
+                forgetClinicRecord();
             } catch (const models::UnsettledWrite &) {
                 // It may hold it: the same.
-                models::AppState::instance().setMedicalDataInfo({});
+                forgetClinicRecord();
             } catch (...) {
             }
-            // Also reached after the two cases that cleared the medical data: they still count as
-            // failures, so the update file is not removed.
+            // Also reached after the three cases just above that cleared the medical data: they
+            // still count as failures, so the update file is not removed.
             qCWarning(lcUpdates).noquote() << "the update was not applied:" << failureText(failure);
             throw ShownFailure(applyFailureMessage(failure));
         });
